The upward gradient check stops at 100, a line that no band position hits, so it passes whether or not the stop line is inclusive. Pin down in both directions that a band exactly on the stop line is painted, and that one a single unit beyond is not.

The comment on DrawGradient promises bands from StartLine to StopLine inclusive, but the upward test does not prove the inclusive part. It starts at 300 and steps by -97, so the positions are 300, 203 and 106, and the next one would be 9. With stopLine at 100, a loop that continues while the position is at or above the stop line and a loop that requires it to be strictly above both give those three positions. An off-by-one in the negative direction would therefore go unnoticed.

Moving stopLine to 106 separates the two readings: the inclusive loop still gives 300, 203, 106, while a strict one loses 106. Moving it to 107 checks the other side, because the position 106 is then past the stop line and only 300 and 203 may remain. I keep the existing check at 100 and paint the two further ranges onto windows of their own, so the checks on target.bands that follow still read the first painting. Changing the 100 to 106 in place would be shorter, but it would drop the case where the stop line falls between two positions.

Downwards I want the same pair of checks as a test with its own name. The rounding test just before it expects four red levels, so it touches the end of the range only as a side effect, and a failure there would read as a rounding problem. Starting at 100 with the default pitch of 97 gives 100, 197 and 294 when the stop line is 294, and only 100 and 197 when it is 293. The start of 100 also shows that positions count from the start line and are not multiples of the pitch.

Reusing the same Gradient for several paintings is safe here: the divisors are the arguments that DrawGradient is documented to write back, and they stay at their default of 1. The positions helper already turns the recorded bands into the values I compare, so the tests need no new support code. I expect the painter to satisfy all of this as it stands, since it follows from the documented inclusive range.

@@ -199,6 +199,19 @@
     EXPECT_EQ(reds, (std::vector<int> { 14, 14, 15, 16 }));
 }
 
+TEST(Gradient, paintsTheBandOnTheStopLineButNoneBeyondIt)
+{
+    fakes::LayoutWindow onTheLine, pastTheLine;
+    Gradient g;
+    g.startLine = 100;
+    g.stopLine = 294; // exactly the third position, 100 + 2 x 97
+    g.paint(onTheLine);
+    EXPECT_EQ(positions(onTheLine.bands), (std::vector<int> { 100, 197, 294 }));
+    g.stopLine = 293; // the third position is now one past the line
+    g.paint(pastTheLine);
+    EXPECT_EQ(positions(pastTheLine.bands), (std::vector<int> { 100, 197 }));
+}
+
 struct AutoRedrawCase
 {
     std::int16_t given;
@@ -236,6 +249,14 @@
     g.stopLine = 100;
     g.paint(target);
     EXPECT_EQ(positions(target.bands), (std::vector<int> { 300, 203, 106 }));
+    // Upwards too, a band on the stop line is painted and one past it is not.
+    fakes::LayoutWindow onTheLine, pastTheLine;
+    g.stopLine = 106;
+    g.paint(onTheLine);
+    EXPECT_EQ(positions(onTheLine.bands), (std::vector<int> { 300, 203, 106 }));
+    g.stopLine = 107;
+    g.paint(pastTheLine);
+    EXPECT_EQ(positions(pastTheLine.bands), (std::vector<int> { 300, 203 }));
     // With a negative pitch a band reaches from its position up to position + pitch.
     EXPECT_EQ(target.bands[0].y2, 300 - 97);
     EXPECT_EQ(target.bands[0].color, rgb(103, 68, 14));
